The option parser tests leave gaps in what they claim. Options must not carry over from one parse to the next, but after a second run only some flags are checked, and a stray -p, -o or -cc would pass unnoticed. Long values are tried at a single length made of one repeated letter. Nothing pins down what happens when further options follow a refused one, or when -dcs follows -?. Please have the tests cover the complete set of given options after successful runs, the length limit of -c and -p, and these orderings.

The tests call ConParseOptions through Parse and then read globals one by one. After the first run they look at createIfMissing, createNew, consoleSettings and the path flag of ConInputFile. After the second run they look at cfgFileGiven, createNew, consoleSettings and the path flags of ConSettingsFile and ConInputFile. Each list is a hand-picked selection, so a flag that nobody thought of is simply not examined.

The gap matters most for the second run, {"-C", "-DCS", "-CU"}. The run before it gives -p, -o and -cc, and these are exactly the options whose flags go unchecked afterwards. If pathGiven stayed set from that earlier run, the present checks would still pass. The same holds for the path flag of ConOutputFile. A leftover createIfMissing would probably show up as a conflict with -CU, but only indirectly.

I could add the missing EXPECT lines to each run. That would double the list, and the next run added to the test would again need someone to remember seven flags. What I want is one comparison that describes the complete outcome, where a clear flag is stated as firmly as a set one.

So Parse returns a third value, given, next to result and printed. A helper, GivenOptions, builds it from the five flags of ConOptions and the path flags of ConInputFile and ConOutputFile, and writes the options as one text in a fixed order. consoleSettings is cleared by -dcs, so the helper inverts it and lists "-dcs" when the flag is false. The settings file stays out of the text, because its path depends on the user's configuration folder as well as on the options; the existing check after -DCS remains for it.

For the first run, {"-cfoo", "-cbar", "-pDIR", "-pOTHER", "-iIN.TXT", "-oOUT.TXT", "-cc", "-cc"}, the expected text is "-c -p -i -o -cc". This contains everything that the four replaced checks say: createIfMissing is set, createNew is clear, consoleSettings is still true and the input file has a path. It also states that pathGiven and the output file's path flag are set. For the second run the expected text is "-c -cu -dcs", so a leftover pathGiven now gives "-c -p -cu -dcs" and fails with both texts in the message.

Two runs are not enough to show that every one of these seven flags is reset, because -c, -cu and -dcs are set in the last of them. I therefore add a third run, {"-Pdir", "-Iin.txt", "-Oout.txt"}, which expects "-p -i -o". Across the three runs each flag is set at least once and is then found clear in a later run. The runs must stay inside one test for this, since separate tests can be filtered or run in another order.

The third run uses capital option letters on purpose. The comment above the second run says that option letters match in any case, yet only -C, -DCS and -CU are tried there. The values are in lower case, so the checks for "dir", "in.txt" and "out.txt" also show that the text after the letter is taken as typed.

The long values are the second weak spot. Today a value of 300 times 'a' goes in, and 259 times 'a' is expected in ConCfgFileName and ConCfgDir. Because all characters are equal, keeping the last 259 characters instead of the first would pass just as well. One length far beyond the limit also says nothing about a value that just fits.

I move this into its own test, which needs no earlier run. It goes through the lengths 258, 259, 260 and 300, with values that cycle through the alphabet. The expected result is value.substr(0, 259), so 258 and 259 characters come back whole, while 260 and 300 are cut to the first 259. With 260 characters the value ends in 'z', and the stored name must end in the 'y' before it. The name buffers have kConNameSize bytes, which is 261, so the limit of 259 is narrower than the buffer and worth pinning at its edge. The value starts with "ab", so "-c" plus the value cannot be mistaken for -cc or -cu.

In the table of refused options, the rows so far put the refused option last. Nothing shows what is printed when more follows it. I add {"-x", "-d"} and {"-x", "-?"}, both expecting only the report for '-x'. The comment at the loop already says that a refused option stops the parse, and these rows hold the parser to it: a second report or the help text after the first would make the comparison fail.

Two more rows complete the table. {"-X"} expects '-X' in the report, because the conflict row for "-cC" already shows an option repeated in the spelling the user typed. {"-cu", "-cc"} covers the second order of the conflict in lower case. Several rows now begin with the same argument, so c.args[0] no longer identifies a failing row. I print the complete argument list with testing::PrintToString instead.

The help test has the matching question of order. It shows that -dcs before -? removes the ALT line from the banner, but not that -dcs after -? has no effect. I add {"-?", "-dcs"} and expect the banner, the ALT line and the same usage text that the first help run printed. I place it before the {"-dcs", "-?"} run, so that ConBuildBanner is still called after the same parse as today.

All these expectations rest on how the parser behaves in the existing checks, on the comments beside them and on the declared meaning of each flag. The resets of pathGiven and of the output path flag are inferred from the rule that options do not carry over, so they are the first thing to look at should a check fail. I leave the result of the long-value runs unasserted, as it is now, because given and the stored names already show that both values were accepted. The parser itself does not change.

@@ -18,7 +18,32 @@
 struct ParseRun {
     int result;
     std::string printed;
+    std::string given;
 };
+
+// The options that the last parse left set, as one text in a fixed order, so that one check covers
+// the flags that must be clear as well as those that must be set.
+std::string GivenOptions()
+{
+    const struct {
+        bool set;
+        const char* option;
+    } flags[] = {
+        {ConOptions.cfgFileGiven, "-c"},
+        {ConOptions.pathGiven, "-p"},
+        {ConInputFile.HasPath(), "-i"},
+        {ConOutputFile.HasPath(), "-o"},
+        {ConOptions.createIfMissing, "-cc"},
+        {ConOptions.createNew, "-cu"},
+        {!ConOptions.consoleSettings, "-dcs"},
+    };
+    std::string given;
+    for (const auto& flag : flags) {
+        if (flag.set)
+            given += (given.empty() ? "" : " ") + std::string(flag.option);
+    }
+    return given;
+}
 
 // The vector is taken by value, so the char pointers into its strings stay valid for the whole
 // parse.
@@ -30,7 +55,7 @@
         argv.push_back(a.data());
     testing::internal::CaptureStdout();
     int result = ConParseOptions(static_cast<int>(argv.size()), argv.data());
-    return {result, testing::internal::GetCapturedStdout()};
+    return {result, testing::internal::GetCapturedStdout(), GivenOptions()};
 }
 
 constexpr const char* kBanner =
@@ -47,10 +72,7 @@
     EXPECT_EQ(run.printed, "");
     EXPECT_STREQ(ConCfgFileName, "foo");
     EXPECT_STREQ(ConCfgDir, "DIR");
-    EXPECT_TRUE(ConOptions.createIfMissing);
-    EXPECT_FALSE(ConOptions.createNew);
-    EXPECT_TRUE(ConOptions.consoleSettings);
-    EXPECT_TRUE(ConInputFile.HasPath());
+    EXPECT_EQ(run.given, "-c -p -i -o -cc");
     EXPECT_STREQ(ConInputFile.GetPath(), "IN.TXT");
     EXPECT_STREQ(ConOutputFile.GetPath(), "OUT.TXT");
 
@@ -59,17 +81,31 @@
     run = Parse({"-C", "-DCS", "-CU"});
     EXPECT_EQ(run.result, -1);
     EXPECT_STREQ(ConCfgFileName, "");
-    EXPECT_TRUE(ConOptions.cfgFileGiven);
-    EXPECT_TRUE(ConOptions.createNew);
-    EXPECT_FALSE(ConOptions.consoleSettings);
+    EXPECT_EQ(run.given, "-c -cu -dcs");
     EXPECT_FALSE(ConSettingsFile.HasPath());
-    EXPECT_FALSE(ConInputFile.HasPath());
 
-    std::string longName(300, 'a');
-    // A 300-character value is cut to 259 characters.
-    run = Parse({"-c" + longName, "-p" + longName});
-    EXPECT_EQ(std::string(ConCfgFileName), std::string(259, 'a'));
-    EXPECT_EQ(std::string(ConCfgDir), std::string(259, 'a'));
+    // The -c, -cu and -dcs of the run before are gone, and the values keep their case.
+    run = Parse({"-Pdir", "-Iin.txt", "-Oout.txt"});
+    EXPECT_EQ(run.result, -1);
+    EXPECT_EQ(run.printed, "");
+    EXPECT_EQ(run.given, "-p -i -o");
+    EXPECT_STREQ(ConCfgDir, "dir");
+    EXPECT_STREQ(ConInputFile.GetPath(), "in.txt");
+    EXPECT_STREQ(ConOutputFile.GetPath(), "out.txt");
+}
+
+TEST(ConfigOptions, LongValuesAreCutTo259Characters)
+{
+    for (size_t length : {258u, 259u, 260u, 300u}) {
+        // The letters change along the value, so that keeping the wrong part of it would show.
+        std::string value;
+        for (size_t i = 0; i < length; ++i)
+            value += static_cast<char>('a' + i % 26);
+        ParseRun run = Parse({"-c" + value, "-p" + value});
+        EXPECT_EQ(run.given, "-c -p") << length;
+        EXPECT_EQ(std::string(ConCfgFileName), value.substr(0, 259)) << length;
+        EXPECT_EQ(std::string(ConCfgDir), value.substr(0, 259)) << length;
+    }
 }
 
 TEST(ConfigOptions, RefusedOptionsPrintTheirReport)
@@ -83,12 +119,17 @@
         {{"-cc", "-cu"}, "\r\nCONFIG: CONFLICTING OPTION '-cu'\r\nUse 'CONFIG -?' for help.\r\n"},
         {{"-CU", "-cC"}, "\r\nCONFIG: CONFLICTING OPTION '-cC'\r\nUse 'CONFIG -?' for help.\r\n"},
         {{"-cfile", "bare"}, "\r\nCONFIG: INVALID OPTION 'bare'\r\nUse 'CONFIG -?' for help.\r\n"},
+        {{"-X"}, "\r\nCONFIG: INVALID OPTION '-X'\r\nUse 'CONFIG -?' for help.\r\n"},
+        {{"-cu", "-cc"}, "\r\nCONFIG: CONFLICTING OPTION '-cc'\r\nUse 'CONFIG -?' for help.\r\n"},
+        // What follows the refused option is not looked at.
+        {{"-x", "-d"}, "\r\nCONFIG: INVALID OPTION '-x'\r\nUse 'CONFIG -?' for help.\r\n"},
+        {{"-x", "-?"}, "\r\nCONFIG: INVALID OPTION '-x'\r\nUse 'CONFIG -?' for help.\r\n"},
     };
     // Each refused option stops the parse with 0 and prints a report naming the option.
     for (const Case& c : cases) {
         ParseRun run = Parse(c.args);
-        EXPECT_EQ(run.result, 0) << c.args[0];
-        EXPECT_EQ(run.printed, c.printed) << c.args[0];
+        EXPECT_EQ(run.result, 0) << testing::PrintToString(c.args);
+        EXPECT_EQ(run.printed, c.printed) << testing::PrintToString(c.args);
     }
 }
 
@@ -109,6 +150,11 @@
     const std::string last = "\r\n -dcs                   Disables modification of console settings.\r\n\r\n";
     EXPECT_EQ(usage.substr(usage.size() - last.size()), last);
 
+    // The parse ends at -?, so a -dcs after it leaves the ALT line in the banner.
+    run = Parse({"-?", "-dcs"});
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.printed, std::string(kBanner) + kAltLine + usage);
+
     // Without console settings the banner has no ALT-F8 line.
     run = Parse({"-dcs", "-?"});
     // Here -dcs comes before -?, so the banner is printed without the ALT line.
